The grid rows that take a cell, a region or a disk each spell out their own coordinate reads with literal argument positions. The four corner reads alone stand in four rows, once at shifted positions. A swapped position or an integer read where a disk needs a real would compile, and only the affected built-in would misbehave. Please state how each kind of coordinates is read in a single place that these rows share. Scripts must notice no difference: the order of the reads, the errors, the results and the console text stay as they are.

The rows in question all start the same way. They read the handle from args[0], then read their coordinates one local at a time, and only then look the grid up. The coordinates come in three shapes: a cell of two integers, a region of two corners given as four integers, and a disk of a centre and a radius given as three reals. Each row writes its shape out again with QXGetInt32 or QXGetReal and a literal position.

The amount of repetition is considerable. The cell pair is read in F_DsGridSet, F_DsGridSetFast, F_DsGridGet, F_DsGridGetFast, F_DsGridSetAccessor and F_DsGridCellOperation, and once more as the target position in F_DsGridGridOperation. The four corners are read in the region operation, the region query, the region search and the grid-to-grid operation. The disk numbers are read in three rows.

What worries me is how a slip in one of these copies would behave. All region coordinates are int32_t, so swapping positions 2 and 3 in F_DsGridRegionSearch compiles without complaint and gives wrong answers in the searches only. For disks, a QXGetInt32 in place of QXGetReal also compiles, because the value converts to double, and the centre then loses its fraction. The comment about that danger stands in F_DsGridDiskOperation alone, although the disk query and the disk search depend on the same choice.

I therefore want one small type per shape, kept in the unnamed namespace of this source: CellArguments, RegionArguments and DiskArguments. Each has a constructor that takes args and the position of the group's first number, and each fills its members from consecutive positions. A row then holds one object named cell, region or disk and passes its members on.

The starting position has to be a parameter because of F_DsGridGridOperation. That row has two handles, so its corners sit at args[2] to args[5] and the target position at args[6] and args[7]. With the position passed in, it constructs RegionArguments(args, 2) and then CellArguments(args, 6), while the other rows pass 1. If I put the handle inside the groups, this row would not fit them and would keep its own reads.

The order of the reads needs care, because it is observable. QXGetInt32 raises an error naming the built-in and the argument number when the kind is wrong, so with two bad arguments the first one read determines which message is raised first. C++ initialises members in declaration order, whatever order the initialiser list has. I declare and list the members in argument order, and I put that reason in a comment so that nobody reorders the members for looks.

This is also why I prefer constructors to a helper called several times within one argument list. The evaluation order of function arguments is not fixed by the language, so folding the reads into the Region_Operation call would leave the order to the compiler. It would also move the reads after the handle test, which changes what a script sees when both the handle and a coordinate are bad.

Take a region operation called with handle 0, corners 3, 3, 1, 1 and operand 9. The present row reads x1 = 3, y1 = 3, x2 = 1 and y2 = 1, and passes them with &args[5]. With the group, region(args, 1) reads positions 1 to 4 into the same four members, and the row passes region.x1 to region.y2 with the same &args[5]. The corners still arrive unordered and unclipped, which DS_Grid.h allows, since it takes two corners in any order.

Now take a disk operation with centre 2.5, 2, radius 1.5 and operand 7. The present code reads 2.5, 2.0 and 1.5 as doubles from args[1] to args[3] and passes &args[4]. DiskArguments(args, 1) gives the same three doubles, and the operand stays at args[4]. If y and the radius were both strings that are not numbers, position 2 would still be read before position 3, so the message raised first is the same one.

I leave the operand positions in the rows. The value is at args[3] for a cell, args[4] for a disk and args[5] for a region, and the row comments already explain this where it matters. A pointer to the operand inside the group would suit the operations and searches, but the query and get rows have no operand, so the member would point at an argument that does not belong to them.

The helpers GridSetChecked, GridSetFast, GridGetChecked and GridGetFast keep their separate x and y parameters. QXKSC_ds_grid_set and QXKSC_ds_grid_get, the direct entries that compiled code calls, hand over plain integers and have no args array to build a group from. Having the rows pass cell.x and cell.y is cheaper than giving CellArguments a second way to be constructed.

Two comments have to move with the code. The explanation that reals keep a centre of 2.5 from being cut belongs on DiskArguments, where it covers the three disk rows. The remark that corners are neither ordered nor clipped belongs on RegionArguments. F_DsGridRegionOperation then keeps only the part about the operand at args[5].

Nothing else in the rows changes. In F_DsGridSetAccessor the old value is still copied out before Set overwrites the cell, and an outside cell still leaves the result untouched after the writing report. F_DsGridGridOperation still tests the destination before it looks up the source. No signature changes, so the declarations in the shared rows header and the explicit instantiations still match.

A test should pin down the positions and the order, since those are what a mistake in a shared group would break. Distinct values for every coordinate catch a swap: a region with four different corner numbers on a grid that is not square, a disk whose centre has a fraction that decides whether a cell is included, and a grid-to-grid operation whose source corners and target position all differ. A call with two arguments of a wrong kind should still raise the error for the lower position first, and a bad coordinate together with a bad handle should still raise the coordinate's error first.

@@ -8,6 +8,50 @@
 {
 namespace
 {
+// The coordinate groups the rows take. `first` is the position in args of the group's first
+// number; the others follow it without a gap. Members are initialised in the order they are
+// declared, so the declarations also fix the order of the reads and with it which argument of a
+// wrong kind is raised first: keep them in argument order.
+struct CellArguments
+{
+    int32_t x;
+    int32_t y;
+
+    CellArguments(const RValue* args, int first) : x(QXGetInt32(args, first)), y(QXGetInt32(args, first + 1))
+    {
+    }
+};
+
+// Two corners just as the caller gave them, neither ordered nor clipped here, so (3,3) to (1,1)
+// is passed on in that order.
+struct RegionArguments
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+
+    RegionArguments(const RValue* args, int first)
+        : x1(QXGetInt32(args, first)), y1(QXGetInt32(args, first + 1)), x2(QXGetInt32(args, first + 2)),
+          y2(QXGetInt32(args, first + 3))
+    {
+    }
+};
+
+// Centre and radius are read as reals where cells and regions are read as integers, so a centre
+// of 2.5 is not cut to a whole cell.
+struct DiskArguments
+{
+    double x;
+    double y;
+    double radius;
+
+    DiskArguments(const RValue* args, int first)
+        : x(QXGetReal(args, first)), y(QXGetReal(args, first + 1)), radius(QXGetReal(args, first + 2))
+    {
+    }
+};
+
 // Prints a line and returns without raising, so each caller has to leave on its own afterwards.
 // The grid must be non-null because its size goes into the text: a write to [4,0] in grid 2 of 4
 // by 3 cells gives "Grid 2, index out of bounds writing [4,0] - size is [4,3]".
@@ -163,56 +207,51 @@
 BUILTIN_ROUTINE(F_DsGridSet)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x = QXGetInt32(args, 1);
-    const int32_t y = QXGetInt32(args, 2);
+    const CellArguments cell(args, 1);
     // This row takes the checked path whatever g_DebugMode holds; the choice by that flag is made
     // in QXKSC_ds_grid_set and QXKSC_ds_grid_get.
-    GridSetChecked(handle, x, y, &args[3]);
+    GridSetChecked(handle, cell.x, cell.y, &args[3]);
 }
 
 BUILTIN_ROUTINE(F_DsGridSetFast)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x = QXGetInt32(args, 1);
-    const int32_t y = QXGetInt32(args, 2);
-    GridSetFast(handle, x, y, &args[3]);
+    const CellArguments cell(args, 1);
+    GridSetFast(handle, cell.x, cell.y, &args[3]);
 }
 
 BUILTIN_ROUTINE(F_DsGridGet)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x = QXGetInt32(args, 1);
-    const int32_t y = QXGetInt32(args, 2);
-    GridGetChecked(result, handle, x, y);
+    const CellArguments cell(args, 1);
+    GridGetChecked(result, handle, cell.x, cell.y);
 }
 
 BUILTIN_ROUTINE(F_DsGridGetFast)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x = QXGetInt32(args, 1);
-    const int32_t y = QXGetInt32(args, 2);
-    GridGetFast(result, handle, x, y);
+    const CellArguments cell(args, 1);
+    GridGetFast(result, handle, cell.x, cell.y);
 }
 
 // "_pre" gives the new value, "_post" the old one; a cell outside prints the writing line.
 template <bool Post> BUILTIN_ROUTINE(F_DsGridSetAccessor)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x = QXGetInt32(args, 1);
-    const int32_t y = QXGetInt32(args, 2);
+    const CellArguments cell(args, 1);
     const RValue* value = &args[3];
     CDS_Grid* grid = CheckedGrid(handle);
     if (!grid) return;
-    if (!grid->Inside(x, y))
-    {
-        ReportCellOutside("writing", handle, x, y, grid);
+    if (!grid->Inside(cell.x, cell.y))
+    {
+        ReportCellOutside("writing", handle, cell.x, cell.y, grid);
         return;
     }
     // The old value must be copied out before Set overwrites the cell. With 5 in the cell and 6
     // written, the "_post" form gives 5 and the "_pre" form gives 6. Both early returns above
     // leave the result untouched.
-    if (Post) ReplaceWithCopy(result, grid->CellAt(x, y));
-    grid->Set(x, y, value);
+    if (Post) ReplaceWithCopy(result, grid->CellAt(cell.x, cell.y));
+    grid->Set(cell.x, cell.y, value);
     // The new value is taken from the argument, not read back from the cell.
     if (!Post) ReplaceWithCopy(result, value);
 }
@@ -220,55 +259,43 @@
 template <int32_t Operation> BUILTIN_ROUTINE(F_DsGridCellOperation)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x = QXGetInt32(args, 1);
-    const int32_t y = QXGetInt32(args, 2);
+    const CellArguments cell(args, 1);
     CDS_Grid* grid = CheckedGrid(handle);
     // No bounds test is made here: Cell_Operation gets the coordinates as given, along with the
     // handle number.
-    if (grid) grid->Cell_Operation(handle, Operation, x, y, &args[3]);
+    if (grid) grid->Cell_Operation(handle, Operation, cell.x, cell.y, &args[3]);
 }
 
 template <int32_t Operation> BUILTIN_ROUTINE(F_DsGridRegionOperation)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x1 = QXGetInt32(args, 1);
-    const int32_t y1 = QXGetInt32(args, 2);
-    const int32_t x2 = QXGetInt32(args, 3);
-    const int32_t y2 = QXGetInt32(args, 4);
-    CDS_Grid* grid = CheckedGrid(handle);
-    // The corners go on just as the caller gave them, neither ordered nor clipped here, so (3,3)
-    // to (1,1) arrives in that order. The operand follows the four corners, at args[5].
-    if (grid) grid->Region_Operation(Operation, x1, y1, x2, y2, &args[5]);
+    const RegionArguments region(args, 1);
+    CDS_Grid* grid = CheckedGrid(handle);
+    // The operand follows the four corners, at args[5].
+    if (grid) grid->Region_Operation(Operation, region.x1, region.y1, region.x2, region.y2, &args[5]);
 }
 
 template <int32_t Operation> BUILTIN_ROUTINE(F_DsGridDiskOperation)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    // Centre and radius are read as reals where the cell and region rows read integers, so a
-    // centre of 2.5 is not cut to a whole cell.
-    const double x = QXGetReal(args, 1);
-    const double y = QXGetReal(args, 2);
-    const double radius = QXGetReal(args, 3);
-    CDS_Grid* grid = CheckedGrid(handle);
-    if (grid) grid->Disk_Operation(Operation, x, y, radius, &args[4]);
+    const DiskArguments disk(args, 1);
+    CDS_Grid* grid = CheckedGrid(handle);
+    if (grid) grid->Disk_Operation(Operation, disk.x, disk.y, disk.radius, &args[4]);
 }
 
 template <int32_t Operation> BUILTIN_ROUTINE(F_DsGridGridOperation)
 {
     const int32_t destination = QXGetInt32(args, 0);
     const int32_t source = QXGetInt32(args, 1);
-    const int32_t x1 = QXGetInt32(args, 2);
-    const int32_t y1 = QXGetInt32(args, 3);
-    const int32_t x2 = QXGetInt32(args, 4);
-    const int32_t y2 = QXGetInt32(args, 5);
-    const int32_t x = QXGetInt32(args, 6);
-    const int32_t y = QXGetInt32(args, 7);
+    const RegionArguments region(args, 2);
+    const CellArguments target(args, 6);
     CDS_Grid* to = CheckedGrid(destination);
     if (!to) return;
     const CDS_Grid* from = CheckedGrid(source);
     // Unlike F_DsGridCopy, this row has no test for equal handles, so the source handed over can
     // be the destination itself.
-    if (from) to->Grid_Operation(Operation, from, x1, y1, x2, y2, x, y);
+    if (from)
+        to->Grid_Operation(Operation, from, region.x1, region.y1, region.x2, region.y2, target.x, target.y);
 }
 
 // The query is a member function pointer fixed at compile time, so one body serves sum, mean,
@@ -277,47 +304,37 @@
 template <RegionQuery Query> BUILTIN_ROUTINE(F_DsGridRegionQuery)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x1 = QXGetInt32(args, 1);
-    const int32_t y1 = QXGetInt32(args, 2);
-    const int32_t x2 = QXGetInt32(args, 3);
-    const int32_t y2 = QXGetInt32(args, 4);
+    const RegionArguments region(args, 1);
     const CDS_Grid* grid = CheckedGrid(handle);
-    if (grid) (grid->*Query)(&result, x1, y1, x2, y2);
+    if (grid) (grid->*Query)(&result, region.x1, region.y1, region.x2, region.y2);
 }
 
 template <DiskQuery Query> BUILTIN_ROUTINE(F_DsGridDiskQuery)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const double x = QXGetReal(args, 1);
-    const double y = QXGetReal(args, 2);
-    const double radius = QXGetReal(args, 3);
+    const DiskArguments disk(args, 1);
     const CDS_Grid* grid = CheckedGrid(handle);
     // The brackets around the member access are required, since a function call binds tighter than
     // "->*".
-    if (grid) (grid->*Query)(&result, x, y, radius);
+    if (grid) (grid->*Query)(&result, disk.x, disk.y, disk.radius);
 }
 
 template <RegionSearch Search> BUILTIN_ROUTINE(F_DsGridRegionSearch)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const int32_t x1 = QXGetInt32(args, 1);
-    const int32_t y1 = QXGetInt32(args, 2);
-    const int32_t x2 = QXGetInt32(args, 3);
-    const int32_t y2 = QXGetInt32(args, 4);
+    const RegionArguments region(args, 1);
     const CDS_Grid* grid = CheckedGrid(handle);
-    if (grid) (grid->*Search)(&result, x1, y1, x2, y2, &args[5]);
+    if (grid) (grid->*Search)(&result, region.x1, region.y1, region.x2, region.y2, &args[5]);
 }
 
 template <DiskSearch Search> BUILTIN_ROUTINE(F_DsGridDiskSearch)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    const double x = QXGetReal(args, 1);
-    const double y = QXGetReal(args, 2);
-    const double radius = QXGetReal(args, 3);
+    const DiskArguments disk(args, 1);
     const CDS_Grid* grid = CheckedGrid(handle);
     // The value sought sits at args[4] here and at args[5] in the region form, because a disk
     // takes three numbers and a region four.
-    if (grid) (grid->*Search)(&result, x, y, radius, &args[4]);
+    if (grid) (grid->*Search)(&result, disk.x, disk.y, disk.radius, &args[4]);
 }
 
 // The forms the row table lists.
